The helpers behind the CaptureService tests repeat themselves. The fake UI thread has the same wait-and-dequeue code in two loops, and the test for captures that run one after another repeats its logging and its result callback. Both service tests also reset the testing capturer by hand on their last line. When an assertion ends the test early, the shared service keeps a capturer that refers to dead locals. Please remove the repetition and make sure the capturer is reset however a test ends. What the tests check should stay the same.

QueuedUiThread has two ways to run queued tasks. RunUntil loops until a predicate holds or its deadline passes, and RunFor loops until a number of milliseconds has gone by. Inside both loops sits the same block: take the lock, wait on wake_ until tasks_ is not empty, move the front task out, pop it, release the lock, and run the task. Only the name of the deadline variable and the return statement on a timeout differ.

That block is the delicate part of the class. The task has to run after the lock is released, because a task may post another one and PostTask takes the same mutex. The comment that explains this stands in RunUntil, while RunFor merely points back to it. With two copies, a later correction to the waiting or the locking can easily reach one loop and miss the other, so I want the rule to live in one place.

The natural unit is a single step: wait for one task until a given time point, run it, and say whether there was one. I make this a private member, RunNext, which returns false when the deadline passes with the queue still empty and true after running a task. RunUntil then becomes a loop over done() that returns false as soon as RunNext does. RunFor becomes a loop that continues for as long as RunNext returns true.

I considered expressing RunFor through RunUntil with a predicate that is never true, since that would also remove the second loop. However, RunUntil computes its own deadline of 20 seconds, so it would need another parameter, and a false result would mean failure for one caller and normal completion for the other. A shared step keeps both public signatures as they are and leaves each loop to interpret the timeout itself.

One property of the wait must survive. The predicate form of wait_until checks the predicate even when the deadline is already past, so a task that is waiting in the queue is still run at that moment. Both loops therefore drain whatever is queued before they give up. RunNext uses the same call with the same predicate, so this holds for both callers. The deadline is also still computed once, before each loop, and not anew for every task.

As an example, take RunFor(400) with one task that arrives after 100 milliseconds. At present the first pass runs the task, and the second pass waits until the 400 millisecond mark and returns from inside the loop. With RunNext, the first call returns true after running the task, the second returns false at the same mark, and the while loop ends. With an empty queue throughout, both forms simply wait 400 milliseconds and return.

The second problem is the capturer hook. Each service test installs a lambda with set_capturer_for_testing and passes nullptr on its last line. CaptureService is a shared instance, so the hook outlives the test unless something clears it. The lambda captures by reference, which means it points at locals such as log_mutex and calls.

The sequential test has an ASSERT_TRUE around ui.RunUntil, and a failing ASSERT returns from the test body at once. Suppose only one of the two results arrives before the deadline. RunUntil returns false, the assertion fails, and the final line never runs. The service then still holds a lambda whose references are dangling, and the next capture asked of it would call that lambda. One honest failure could thus turn into a crash in an unrelated test.

I solve this with a small scope object, ScopedCapturer, which installs the capturer in its constructor and passes nullptr in its destructor. In the same example the assertion still fails, but leaving the function destroys the object and the service goes back to the desktop tool. Replacing the ASSERT with an EXPECT would also reach the last line, but it would let the later comparisons run on incomplete results, and any return someone writes in future would bring the problem back.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedCapturer has to come after whatever its lambda refers to. In the sequential test it follows ui, the log, its mutex, the logging lambda and the counter, so the hook is cleared while all of those still exist. I state this requirement in the comment on the class, because the compiler will not enforce it. Copying is deleted, since a copy would clear the hook twice and possibly too early.

This does not make an early exit completely clean. The service runs the capturer on a thread of its own, so a capture may be in progress when the hook is cleared, and it still has to be checked whether set_capturer_for_testing waits for it. Deliveries that have not been answered also keep their reference to results. What the scope object guarantees is the reset itself, and that is the part the tests currently get wrong on the failure path.

The sequential test has its own repetition. It opens a lock_guard block twice in the capturer, once for the start line and once for the end line, with the counter incremented inside the first block. I move the locking into an add_to_log lambda. The counter then needs its own protection, so calls becomes a std::atomic<int>, and the capturer reads its number with a single ++calls.

Incrementing and logging are then no longer one critical section, so I checked that the test loses nothing by it. For two sequential captures the log is still "start 1", "end 1", "start 2", "end 2". If captures overlapped, a second start would come before the first end, and the comparison would fail just as it does now, even if the two start lines swapped places. The sleep of 50 milliseconds between start and end stays, because it gives an overlap the chance to appear.

The two Capture calls in that test pass identical lambdas, so I name the callback once as collect and pass it twice. Each call takes its own std::function, so sharing the lambda does not tie the two requests together. No new test case is needed, because the existing expectations already cover the moved code: results pins the image followed by the empty string, log pins the sequence, and most_running still has to be 1 in the other test. If any of these changed, the restructuring would be wrong.

@@ -167,84 +167,90 @@
   bool RunUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      Task task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // wait_until returns false only when the deadline passes with the queue still empty; the
-        // lock is released before the task runs, so the task may post more tasks.
-        if (!wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
+      if (!RunNext(deadline)) return false;
     }
     return true;
   }
   // Runs UI tasks as they come for `ms` milliseconds (a nested main loop).
   void RunFor(int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      Task task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // As in RunUntil, but reaching the deadline just ends the loop.
-        if (!wake_.wait_until(lock, until, [this] { return !tasks_.empty(); })) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-      task();
+    // Unlike in RunUntil, reaching the deadline just ends the loop.
+    while (RunNext(until)) {
     }
   }
 
  private:
+  // Waits for a UI task until `deadline` and runs it; false when none came.
+  bool RunNext(std::chrono::steady_clock::time_point deadline) {
+    Task task;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // wait_until returns false only when the deadline passes with the queue still empty; the
+      // lock is released before the task runs, so the task may post more tasks.
+      if (!wake_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+    return true;
+  }
+
   std::thread::id id_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Task> tasks_;
 };
 
+// Replaces the capturer of CaptureService for the life of the object. The service is a shared
+// instance that later tests also use, so the hook is cleared even when a failed ASSERT leaves the
+// test early. Declare it after everything the capturer refers to, so that it is destroyed first.
+class ScopedCapturer {
+ public:
+  explicit ScopedCapturer(CaptureService::Capturer capturer) {
+    CaptureService::GetInstance()->set_capturer_for_testing(std::move(capturer));
+  }
+  ~ScopedCapturer() { CaptureService::GetInstance()->set_capturer_for_testing(nullptr); }
+  ScopedCapturer(const ScopedCapturer&) = delete;
+  ScopedCapturer& operator=(const ScopedCapturer&) = delete;
+};
+
 TEST_F(ScreenCaptureToolTest, CapturesRunOneAfterAnotherAndEachGetsItsOwnResult) {
   QueuedUiThread ui;
   std::vector<std::string> log;
   std::mutex log_mutex;
-  int calls = 0;
   // The capturer hook replaces the real tool; it runs off the UI thread, so the log is guarded by
-  // a mutex.
-  CaptureService::GetInstance()->set_capturer_for_testing([&](std::string* png) {
-    int call;
-    {
-      std::lock_guard<std::mutex> lock(log_mutex);
-      call = ++calls;
-      log.push_back("start " + std::to_string(call));
-    }
+  // a mutex and the counter is atomic.
+  auto add_to_log = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    log.push_back(line);
+  };
+  std::atomic<int> calls{0};
+  ScopedCapturer capturer([&](std::string* png) {
+    int call = ++calls;
+    add_to_log("start " + std::to_string(call));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-      std::lock_guard<std::mutex> lock(log_mutex);
-      log.push_back("end " + std::to_string(call));
-    }
+    add_to_log("end " + std::to_string(call));
     // A false return stands for a cancelled capture, which is answered with an empty string.
     if (call == 2) return false;  // the second is cancelled
     *png = kPng;
     return true;
   });
   std::vector<std::string> results;
-  CaptureService::GetInstance()->Capture(
-      [&](const std::string& image) { results.push_back(image); });
-  CaptureService::GetInstance()->Capture(
-      [&](const std::string& image) { results.push_back(image); });
+  auto collect = [&](const std::string& image) { results.push_back(image); };
+  CaptureService::GetInstance()->Capture(collect);
+  CaptureService::GetInstance()->Capture(collect);
   ASSERT_TRUE(ui.RunUntil([&] { return results.size() == 2; }));
   // The first result is the Base64 form of the image, the cancelled second one is empty.
   EXPECT_EQ(results, (std::vector<std::string>{Base64Encode(kPng), ""}));
   // No start comes between a start and its end, so the two captures never overlapped.
   EXPECT_EQ(log, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
-  CaptureService::GetInstance()->set_capturer_for_testing(nullptr);
 }
 
 TEST_F(ScreenCaptureToolTest, CapturesAskedAtOnceAnswerInRequestOrderOneAtATime) {
   QueuedUiThread ui;
   std::atomic<int> captured{0};
   // Later captures finish faster; each image names its capture.
-  CaptureService::GetInstance()->set_capturer_for_testing([&](std::string* png) {
+  ScopedCapturer capturer([&](std::string* png) {
     int call = ++captured;
     // Call 1 sleeps 40 ms and call 8 sleeps 5 ms, so if captures ran side by side later ones would
     // finish first; answers must still come in request order.
@@ -274,8 +280,6 @@
   }
   EXPECT_EQ(answers, expected);
   EXPECT_EQ(most_running, 1);
-  // The hook is cleared because CaptureService is a shared instance that later tests also use.
-  CaptureService::GetInstance()->set_capturer_for_testing(nullptr);
 }
 
 }  // namespace
